In ByteWriter, U8, U16, U24, U32 and F64 each repeat the same sequence: check the space, write the value, advance and return the writer. Each one also states its field width twice, once as the number given to Fits and again through the raw function it calls. If the two ever disagree, the writer either runs past its buffer or refuses a field that fits. Please simplify these methods so that each states its width once and shares a single bounds check. The bytes written, the truncation of high bits and the behaviour on a full buffer must stay exactly as they are.

The five methods U8, U16, U24, U32 and F64 share one shape. Each asks Fits for a number of bytes, assigns pos_ from a raw write function, and returns *this. Only the number and the raw function differ, so the real content of each method is a width, surrounded by bookkeeping that is copied five times.

The weak point is that the width appears twice. U16 passes 2 to Fits and then relies on WriteU16LE advancing by two bytes, and nothing ties those two facts together. U24 is the clearest case, because its 3 has to match a nested WriteU8(WriteU16LE(pos_, value), value >> 16). The numbers agree today, so there is no wrong output to correct. The risk lies in the next field added by copying a neighbour: too small a number in Fits lets the raw call pass end_, and too large a number rejects a field that would have fitted.

ByteWriter already has a method that takes its width once, namely Bytes, which checks Fits for the length it is given and copies that many bytes. F32 also shows the style I want, since it converts its value and delegates to U32 in one line. So I encode the number into a small local buffer and let Bytes do the check, the copy and the advance. The width then becomes a single argument that controls both the check and the amount written.

Little-endian order makes this simple. If a 64-bit value is encoded lowest byte first, its first one, two, three or four bytes are exactly the narrower field. I therefore need one helper, AppendLE, which encodes all eight bytes and appends the first size of them. The eight-byte encoding already exists inside WriteF64LE as two WriteU32LE calls, low word first. I move that step into WriteU64LE, so WriteF64LE and AppendLE share it and the order of the two words is stated in one place.

I consider three other routes. Building U24 from U16 followed by U8, or F64 from two U32 calls, looks shorter but changes the failure case: with two bytes left, U24 would store two bytes and only then fail, whereas today it stores nothing. Passing a raw function pointer along with a size would remove the repeated statements but keep the width and the function as two facts that must agree. A private member helper would need a new declaration in the class, while a static function that takes the writer by reference needs only the public Bytes.

For example, take U24 with 0x01ABCDEF and enough room. Today WriteU16LE stores EF CD, then WriteU8 receives 0x1AB and keeps AB, so the field is EF CD AB. With AppendLE, the local buffer holds EF CD AB 01 00 00 00 00 and the first three bytes are appended, which again gives EF CD AB. The top byte 01 is dropped in both cases. The comment on U24 says this for one width only, so I replace it with one that covers the whole group.

For F64 with 1.0, the bit pattern is 0x3FF0000000000000. Both the present WriteF64LE call and the new path produce six zero bytes followed by F0 3F. The conversion stays a bit_cast to uint64_t, so the helper never handles a floating-point value and no numeric conversion can creep in.

The full-buffer case needs care because the order of work changes. Today Fits runs before any encoding, and afterwards the encoding happens first. That encoding only touches the local buffer, so a U24 with two bytes of room still reaches Fits with 3, sets ok_ to false and leaves the destination untouched. A writer that has already failed also keeps failing, because Fits tests ok_ before it compares the space. The extra cost is an eight-byte encode and a short copy per field, which is probably negligible here.

AppendLE has one limit of its own: size must not exceed the eight bytes of the local buffer. Its only arguments are the constants 1, 2, 3, 4 and 8, so a comment stating the limit is enough. The comment at the top of the file also has to change, since it says that ByteWriter checks Fits before each raw call. After this, the raw writers fill a local buffer and the check sits in Bytes. WriteU16LE, WriteU32LE and WriteF64LE keep their signatures and results, which matters because loaders call the first two directly on their own buffers.

A test should pin the results rather than the helpers. It should write each width with bits set above the field and compare the exact bytes. It should also try each width with exactly enough room, and with one byte too few, where Ok() must be false, Size() unchanged and the destination bytes untouched. The U24 and F64 short cases are the most valuable ones, because they would catch a later rewrite that splits those fields into two separately checked writes.

@@ -1,9 +1,9 @@
 /*
  * Assembles and splits little-endian values. Readers build wider fields from 16- and 32-bit reads,
  * writers break values down lowest byte first, and floats travel as their bit patterns through
- * bit_cast. ByteCursor and ByteWriter check Need or Fits before each raw call, so the raw
- * functions never pass the end. A failed check latches ok_ to false for the rest of the object's
- * life.
+ * bit_cast. ByteCursor checks Need before each raw call, so the raw functions never pass the end.
+ * ByteWriter encodes each number into a local buffer and appends it through Bytes, which checks
+ * Fits before it copies. A failed check latches ok_ to false for the rest of the object's life.
  */
 #include "message/ByteCodec.h"
 
@@ -44,10 +44,14 @@
     return WriteU16LE(cursor, value >> 16);
 }
 
+// The eight-byte encoding shared by WriteF64LE and AppendLE, low word first.
+static uint8_t* WriteU64LE(uint8_t* cursor, uint64_t value) {
+    cursor = WriteU32LE(cursor, uint32_t(value));
+    return WriteU32LE(cursor, uint32_t(value >> 32));
+}
+
 uint8_t* WriteF64LE(uint8_t* cursor, double value) {
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    cursor = WriteU32LE(cursor, uint32_t(bits));
-    return WriteU32LE(cursor, uint32_t(bits >> 32));
+    return WriteU64LE(cursor, std::bit_cast<uint64_t>(value));
 }
 
 // A null, zero-length cursor with ok_ false: Remaining is 0 and every read fails.
@@ -90,38 +94,31 @@
     return record;
 }
 
+// Appends the low size bytes of value as one field; size is at most 8. The lowest byte is encoded
+// first, so the first size bytes of the buffer are the whole field. Bytes makes the only bounds
+// check, and a field that does not fit is not written in part.
+static ByteWriter& AppendLE(ByteWriter& writer, uint64_t value, size_t size) {
+    uint8_t encoded[8];
+    WriteU64LE(encoded, value);
+    return writer.Bytes(encoded, size);
+}
+
 bool ByteWriter::Fits(size_t n) {
     if (ok_ && size_t(end_ - pos_) >= n) return true;
     ok_ = false;
     return false;
 }
 
-ByteWriter& ByteWriter::U8(uint32_t value) {
-    if (Fits(1)) pos_ = WriteU8(pos_, value);
-    return *this;
-}
-
-ByteWriter& ByteWriter::U16(uint32_t value) {
-    if (Fits(2)) pos_ = WriteU16LE(pos_, value);
-    return *this;
-}
-
-ByteWriter& ByteWriter::U24(uint32_t value) {
-    // Writes the low 16 bits and then the third byte; any bits above 24 are dropped.
-    if (Fits(3)) pos_ = WriteU8(WriteU16LE(pos_, value), value >> 16);
-    return *this;
-}
-
-ByteWriter& ByteWriter::U32(uint32_t value) {
-    if (Fits(4)) pos_ = WriteU32LE(pos_, value);
-    return *this;
-}
+// The last argument is the field width in bytes; any bits of value above it are dropped.
+ByteWriter& ByteWriter::U8(uint32_t value) { return AppendLE(*this, value, 1); }
+ByteWriter& ByteWriter::U16(uint32_t value) { return AppendLE(*this, value, 2); }
+ByteWriter& ByteWriter::U24(uint32_t value) { return AppendLE(*this, value, 3); }
+ByteWriter& ByteWriter::U32(uint32_t value) { return AppendLE(*this, value, 4); }
 
 ByteWriter& ByteWriter::F32(float value) { return U32(std::bit_cast<uint32_t>(value)); }
 
 ByteWriter& ByteWriter::F64(double value) {
-    if (Fits(8)) pos_ = WriteF64LE(pos_, value);
-    return *this;
+    return AppendLE(*this, std::bit_cast<uint64_t>(value), 8);
 }
 
 ByteWriter& ByteWriter::Bytes(const void* data, size_t n) {
